ReferenceExecutor::step picks instruction words apart while it carries them out. Bit positions, bare codes such as op2 4 or op3 0x38, the sign extension of the branch displacement and the condition code bits are spread through the same branches that update registers, memory and control flow. This executor is the oracle of the differential tests, so its reading of the instruction set should be easy to check against the description. Please keep the word layout and the format codes separate from the execution logic. Results for every instruction word must stay exactly as they are today.

ReferenceExecutor::step does two jobs at once. It works out what an instruction word says, and it applies the effect of that word. The first few locals hold op, rd, op3, rs1, rs2 and the immediate flag, but the rest of the decoding happens later, at the point of use. op2 is extracted inside the op 0 branch, the branch condition is extracted inside a switch header, and the 22-bit field is extracted twice, once for sethi and once for the displacement. signExtend13(w) is also called separately for the memory address and for the second arithmetic operand.

Nothing here computes a wrong value as far as I can tell, so this is a question of how easily the code can be checked. The differential tests use this class as their reference, and they run whole programs through runToEnd. If the reference misreads a field, a correct datapath looks broken, or a shared mistake goes unnoticed. A reader should therefore be able to compare the field layout with the instruction set description in one sitting, without following control flow at the same time.

The bare numbers make that comparison harder. The value 4 means sethi when it is op2, store when it is op3 under op 3, and the zero flag when it is masked against icc. All three uses sit within one function. Each can be worked out from its surroundings, but the reader has to do that work every time. Names for the format codes and for the two icc bits remove the ambiguity.

I want one small struct in the anonymous namespace that is built from a word and holds all its fields. Each member after the word is initialised by its own bits or sign-extension call, so the list of members doubles as the layout table. The word itself has to be the first member, because members are initialised in declaration order and the other initialisers read it. A separate decoding function that fills the struct would also work, but it would name each field twice, once in the struct and once in the assignment.

Extracting every field for every word is safe. bits masks and shifts, the sign extensions are total functions, and none of them can throw. Some fields will be meaningless for a given format: a branch word still gets an op3, for example, because op2 and op3 overlap. The present code already extracts op3 and rs1 before it looks at op, so this is no new hazard. The comment on the struct should still say that op decides which fields count.

The branch condition deserves its own function, which takes the condition field and icc and returns whether control transfers. Today the switch assigns to a local named taken, and the displacement is prepared whether or not the branch is taken. With a function that returns a bool, step only computes a target when it needs one. The default case must keep returning false, because ble, bcs, bvs, bcc and bvc never transfer control here. That is an existing property of this executor, and I am not going to reinterpret it.

The displacement needs a 22-bit counterpart to signExtend13. I keep its result unsigned, unlike the 13-bit version, because its only use is address arithmetic on std::uint32_t values. The expression pc + 4 + (disp << 2) relies on unsigned wrapping for backward branches, and an unsigned value can be shifted left without any question about negative operands. Returning std::int32_t would only force a cast back at the use.

Take the word 0x02BFFFFF at pc 8 with npc 12. Its op is 0, its op2 is 2, its condition is 1 (be) and its 22-bit field is 0x3FFFFF. With icc equal to 4, the present code sets taken to true, extends the field to 0xFFFFFFFF and computes 8 + 4 - 4, so next is 8, the branch itself. The new form finds the same condition and the same displacement in the decoded fields, and also sets next to 8. With icc equal to 0, both leave next at npc + 4, which is 16.

A load shows why the immediate flag must stay out of the memory path. The word 0xC4405FFC has op 3, rd 2, op3 8, rs1 1 and a 13-bit field of 0x1FFC, while its bit 13 is clear. With 100 in register 1, the present code adds -4 and reads from address 96 regardless of that bit. The new form adds the already extended 13-bit member, so it reads from 96 as well. If I folded operand selection into the decoding, it would be easy to apply the flag here by accident and add a register instead. I therefore keep that choice in the arithmetic path, where it belongs.

The order of effects in jmpl also has to survive. The target is read from the rs1 register before the link is written, which matters when rd and rs1 name the same register. The decoded struct holds register numbers and not register values, so this order is still decided by the two statements in step. Storing operand values in the struct would blur that, and it would also give the decoder access to the register array for no benefit.

I leave the arithmetic switch where it is. Its cases already carry the instruction names in comments, and it works on plain operand values instead of word layout. Moving it into another function would relocate a good deal of code without making the layout any clearer. Only its selector has to change, so that it reads op3 from the decoded instruction. The mask 0x2F stays, since that is what lets the cc forms compute like their plain forms.

The condition codes are written in step and read by the branch test, so both sides should use the same two names. A negative result stores 8, a zero result stores 4 and a positive result stores 0, exactly as now. The range check from 0x10 to 0x1F remains next to that assignment, together with the comment explaining that a compare with rd equal to 0 still steers the next branch.

The call path needs the whole word, not a field. Shifting it left by two pushes the op bits out, which is what the existing comment explains. Keeping the raw word as a member lets that statement and its comment stand. The public members of ReferenceExecutor do not change either, since the new pieces live inside this source file and the class declaration has nothing to learn about them.

A test for this should pin results rather than structure. I would want a backward branch with the field 0x3FFFFF, taken and not taken; a condition from the default group with icc set; a load with a negative 13-bit field and bit 13 clear; and a jmpl whose rd equals its rs1. The existing differential comparison probably exercises most ordinary arithmetic words, but whether it reaches these corners still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The op field selects the instruction format. The one value without a name here is 2, which holds
+// jmpl and the arithmetic.
+constexpr std::uint32_t kOpSethiBranch = 0;
+constexpr std::uint32_t kOpCall = 1;
+constexpr std::uint32_t kOpMemory = 3;
+
+constexpr std::uint32_t kOp2Branch = 2;  // op2 counts under kOpSethiBranch only
+constexpr std::uint32_t kOp2Sethi = 4;
+
+constexpr std::uint32_t kOp3Store = 0x04;  // under kOpMemory; 0x04 is sub under op 2
+constexpr std::uint32_t kOp3Load = 0x08;   // under kOpMemory
+constexpr std::uint32_t kOp3Jmpl = 0x38;   // under op 2
+
+constexpr std::int32_t kIccZero = 4;
+constexpr std::int32_t kIccNegative = 8;
+
 // n must stay below 32, since shifting by the full width is undefined.
 std::uint32_t bits(std::uint32_t w, unsigned lo, unsigned n) { return (w >> lo) & ((1u << n) - 1u); }
 
@@ -25,10 +41,46 @@
     return (v & 0x1000u) ? static_cast<std::int32_t>(v | 0xFFFFE000u) : static_cast<std::int32_t>(v);
 }
 
+// The same for the 22-bit branch field, whose sign is bit 21: 0x3FFFFF gives -1. The result stays
+// unsigned because it only enters address arithmetic, which has to wrap.
+std::uint32_t signExtend22(std::uint32_t v) {
+    v &= 0x3FFFFFu;
+    return (v & 0x200000u) ? (v | 0xFFC00000u) : v;
+}
+
 // Adds as unsigned so that overflow wraps (0x7FFFFFFF + 1 gives the minimum) instead of being
 // undefined.
 std::int32_t add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// One instruction word split into its fields. The formats overlap, so op decides which of the
+// fields mean anything. word comes first because the other members are initialised from it.
+struct Instruction {
+    explicit Instruction(std::uint32_t w) : word(w) {}
+
+    std::uint32_t word;
+    std::uint32_t op = bits(word, 30, 2);
+    std::uint32_t rd = bits(word, 25, 5);
+    std::uint32_t cond = bits(word, 25, 4);
+    std::uint32_t op2 = bits(word, 22, 3);
+    std::uint32_t op3 = bits(word, 19, 6);
+    std::uint32_t rs1 = bits(word, 14, 5);
+    std::uint32_t rs2 = bits(word, 0, 5);
+    bool immediate = bits(word, 13, 1) != 0;
+    std::int32_t simm13 = signExtend13(word);
+    std::uint32_t imm22 = bits(word, 0, 22);
+    std::uint32_t disp22 = signExtend22(word);  // in words
+};
+
+bool branchTaken(std::uint32_t cond, std::int32_t icc) {
+    switch (cond) {
+        case 1: return (icc & kIccZero) != 0;      // be
+        case 6: return (icc & kIccNegative) != 0;  // bneg
+        case 8: return true;                       // ba
+        case 9: return (icc & kIccZero) == 0;      // bne
+        default: return false;                     // ble, bcs, bvs, bcc, bvc: never
+    }
 }
 
 }  // namespace
@@ -69,53 +121,37 @@
 }
 
 void ReferenceExecutor::step() {
-    const std::uint32_t w = fetch(pc);
+    const Instruction in(fetch(pc));
     std::uint32_t next = npc + 4;  // where control goes after the delay slot
-    const std::uint32_t op = bits(w, 30, 2), rd = bits(w, 25, 5), op3 = bits(w, 19, 6);
-    const std::uint32_t rs1 = bits(w, 14, 5), rs2 = bits(w, 0, 5);
-    const bool immediate = bits(w, 13, 1) != 0;
 
-    if (op == 1) {  // call: link = own address + 4, absolute word target
+    if (in.op == kOpCall) {  // link = own address + 4, absolute word target
         write(15, static_cast<std::int32_t>(pc + 4));
         // The shift pushes the op bits out and turns the word index into a byte address: index 6
         // gives 24.
-        next = w << 2;
-    } else if (op == 0) {
-        const std::uint32_t op2 = bits(w, 22, 3);
-        if (op2 == 4) {  // sethi
-            write(rd, static_cast<std::int32_t>(bits(w, 0, 22) << 10));
-        } else if (op2 == 2) {
-            const bool z = (icc & 4) != 0, n = (icc & 8) != 0;
-            bool taken = false;
-            switch (bits(w, 25, 4)) {
-                case 1: taken = z; break;      // be
-                case 6: taken = n; break;      // bneg
-                case 8: taken = true; break;   // ba
-                case 9: taken = !z; break;     // bne
-                default: taken = false; break; // ble, bcs, bvs, bcc, bvc: never
-            }
-            std::uint32_t disp = bits(w, 0, 22);
-            // Bit 21 is the sign. With the branch at 8, a field of 0x3FFFFF is -1 and the target
-            // is 8 + 4 - 4 = 8, the branch itself.
-            if (disp & 0x200000u) disp |= 0xFFC00000u;
-            if (taken) next = pc + 4 + (disp << 2);
+        next = in.word << 2;
+    } else if (in.op == kOpSethiBranch) {
+        if (in.op2 == kOp2Sethi) {
+            write(in.rd, static_cast<std::int32_t>(in.imm22 << 10));
+        } else if (in.op2 == kOp2Branch && branchTaken(in.cond, icc)) {
+            // With the branch at 8, a displacement of -1 gives 8 + 4 - 4 = 8, the branch itself.
+            next = pc + 4 + (in.disp22 << 2);
         }
-    } else if (op == 3) {
+    } else if (in.op == kOpMemory) {
         // loads and stores always add the 13-bit field
-        const std::int32_t address = add(registers[rs1], signExtend13(w));
-        if (op3 == 8) write(rd, readWord(address));
-        else if (op3 == 4) writeWord(address, registers[rd]);
+        const std::int32_t address = add(registers[in.rs1], in.simm13);
+        if (in.op3 == kOp3Load) write(in.rd, readWord(address));
+        else if (in.op3 == kOp3Store) writeWord(address, registers[in.rd]);
     } else {  // op 2
-        if (op3 == 0x38) {  // jmpl: target read before the link is written
-            next = static_cast<std::uint32_t>(registers[rs1]);
-            write(rd, static_cast<std::int32_t>(pc + 4));
-        } else if (op3 < 0x30) {
-            const std::int32_t a = registers[rs1];
-            const std::int32_t b = immediate ? signExtend13(w) : registers[rs2];
+        if (in.op3 == kOp3Jmpl) {  // target read before the link is written
+            next = static_cast<std::uint32_t>(registers[in.rs1]);
+            write(in.rd, static_cast<std::int32_t>(pc + 4));
+        } else if (in.op3 < 0x30) {
+            const std::int32_t a = registers[in.rs1];
+            const std::int32_t b = in.immediate ? in.simm13 : registers[in.rs2];
             const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
             std::int32_t r = 0;
             // Clearing bit 4 maps 0x14 to 0x04, while the shifts at 0x25 to 0x27 stay as they are.
-            switch (op3 & 0x2F) {  // the cc forms compute like their plain forms
+            switch (in.op3 & 0x2F) {  // the cc forms compute like their plain forms
                 case 0x00: r = add(a, b); break;                                           // add
                 case 0x01: case 0x03: case 0x07: case 0x0A: case 0x0E: r = a & b; break;  // and, xor, xnor, umul, udiv
                 case 0x02: r = a | b; break;                                                // or
@@ -137,8 +173,8 @@
             }
             // Set from the result even when rd is 0, so a compare that discards its result still
             // steers the next branch. Plain forms and shifts leave icc alone.
-            if (op3 >= 0x10 && op3 <= 0x1F) icc = r < 0 ? 8 : (r == 0 ? 4 : 0);
-            write(rd, r);
+            if (in.op3 >= 0x10 && in.op3 <= 0x1F) icc = r < 0 ? kIccNegative : (r == 0 ? kIccZero : 0);
+            write(in.rd, r);
         }
         // save, restore and the other op3 0x30..0x3F: no effect
     }
